GfxLoadSurfaceFromFile spells out its rectangle handling by hand. The test that a rectangle is non-empty and in bounds is written once for the destination and again for the source, in different layouts. The conversion of edges to an unsigned size is repeated too, and the pixel-by-pixel crop sits in the middle of the load sequence. A reader has to compare the two conditions term by term to see that they state the same rule, and a later correction could reach just one of them. Please have the rule stated once and make the function easier to follow, with no change in results.

GfxLoadSurfaceFromFile deals with two rectangles. The destination rectangle `to` is either the caller's `destRect` or `whole`, and it is tested against the edges of `whole`. The source rectangle `r` is tested against `image.width` and `image.height` after the file is loaded. Both conditions have six terms: left and top must not be negative, right and bottom must not pass the limit, and each pair of edges must enclose at least one pixel. A failure returns `GfxResult::InvalidCall` in both cases.

The two conditions mean the same thing, but they do not look the same. The destination test reads its limits from `whole.right` and `whole.bottom`, while the source test casts the image's unsigned sizes to `int32_t` in place, and the lines break at different terms. Nothing tells a reader that the rules are meant to be identical, so anyone who touches one has to find and check the other. With comparisons as easy to get wrong as `>` against `>=`, one statement of the rule is safer than two.

The same pattern continues in the size arithmetic. The crop computes `part.width` and `part.height` by subtracting edges and casting to `uint32_t`, and the scaling step does exactly that again for `w` and `h`. The crop itself is a nested loop in the middle of a function that otherwise reads as a sequence of steps: load, crop, apply the colour key, scale, lock and write.

I put the rule into a predicate, `RectFits`, which takes a rectangle and an unsigned width and height. I phrase it positively, so it is the negation of the present condition: `< 0` becomes `>= 0`, `>` against the limit becomes `<=`, and `left >= right` becomes `left < right`, with all the terms joined by `&&`. Both call sites then negate it and return `InvalidCall`. None of the terms has a side effect, so the order in which they are evaluated cannot matter.

Width and height are better parameters than a second rectangle. Passing an outer rectangle would suit the destination, where `whole` exists already, but the source side would have to build one from the image just to be tested. Both `dest` and `image` can supply their two sizes directly. `whole` stays, because it is still the default when `destRect` is null. The casts to `int32_t` that the limits need move inside the predicate, so the comparisons remain signed and a negative edge is never converted to a large unsigned number.

`RectWidth` and `RectHeight` take over the subtraction and the cast. They are meaningful only for a rectangle that has passed `RectFits`, since otherwise the subtraction could give a negative number that the cast turns into a huge one. I say so in a comment and keep the order that exists now: both the crop and the computation of `w` and `h` come after the corresponding test. Methods on `GfxRect` itself would also be reasonable, but that means altering a shared type for the needs of one function, so file-local helpers are the smaller step.

The loop moves into `CropImage`, which returns the part as a new `Image`. I keep the copy pixel by pixel through `At`, as it is today. Copying whole rows would be a separate improvement, and mixing it in would make it harder to confirm that the results are the same. The function still assigns the result to `image`. The returned value is a temporary, so the assignment can move its pixel vector and the explicit `std::move` is no longer needed. The argument is a const reference, and the part is complete before `image` is overwritten.

I considered letting `CropImage` check the rectangle as well. It would then have to report failure in some way, through a flag or an empty image, and the loader would still have to turn that into `InvalidCall`. Keeping the test in the loader leaves every early return where a reader expects it. It also keeps the source test after the load, which is necessary because the limits are the loaded image's dimensions. An unreadable file combined with a bad source rectangle therefore still goes through `Fail` and not through the rectangle test.

A source rectangle of {10, 20, 74, 52} on a 128×64 image shows the accepted case. The present condition finds no violated term, since 74 is not above 128 and 52 is not above 64. The part is 64×32, its pixel (0, 0) is image pixel (10, 20), and its last pixel (63, 31) is image pixel (73, 51). With the new code, `RectFits` returns true on the same comparisons, `RectWidth` gives 64, `RectHeight` gives 32, and `CropImage` reads the same offsets.

A destination of {0, 0, 257, 256} on a 256×256 surface shows the refused case. Today `to.right > whole.right` compares 257 with 256, is true, and the function returns `InvalidCall` before the file is loaded. In the new code, `rect.right <= 256` is false, so `RectFits` is false and its negation leads to the same return. A right edge of 256 passes under both. An empty rectangle such as {5, 5, 5, 9} is refused under both as well, because its left edge is not below its right edge.

Little else has to change. The callers I know of, the load screen and the front end among them, pass `nullptr` for the source rectangle, so they skip the crop entirely and reach only the destination test. The signature and the result codes are untouched. The colour key is still applied after the crop, so keying works on the cropped part exactly as before. The two comments with worked examples move to the helpers they now describe, and the bounds example speaks of a general picture, because it covers both rectangles.

Tests should pin down the edges of the shared rule from both sides. For the destination and for the source, a rectangle that exactly fills the picture should succeed, and one that is a single pixel too wide, starts at -1, or is empty should give `InvalidCall`. A cropped load into a surface of the same size as the part, with colours that differ by position, should confirm that the corner pixels come from the right offsets. The cropping cases probably deserve the most attention, given that the callers I know of do not use them.

@@ -36,6 +36,26 @@
     return limits;
 }
 
+// The sizes of a rectangle that RectFits accepts; other rectangles may give a wrapped number.
+uint32_t RectWidth(const GfxRect& rect)
+{
+    return static_cast<uint32_t>(rect.right - rect.left);
+}
+
+uint32_t RectHeight(const GfxRect& rect)
+{
+    return static_cast<uint32_t>(rect.bottom - rect.top);
+}
+
+// True when the rectangle is non-empty and inside a picture of the given size: a 256×256 picture
+// accepts {0, 0, 256, 256} but not a right edge of 257.
+bool RectFits(const GfxRect& rect, uint32_t width, uint32_t height)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= static_cast<int32_t>(width)
+        && rect.bottom <= static_cast<int32_t>(height) && rect.left < rect.right
+        && rect.top < rect.bottom;
+}
+
 void ApplyColorKey(Image& image, uint32_t colorKey)
 {
     // A key of 0 means off: 0 is already transparent black, so matching it would change nothing.
@@ -45,6 +65,22 @@
     for (uint32_t& p : image.pixels)
         if (p == colorKey)
             p = 0;
+}
+
+// Copies a rectangle that fits the image into an image of its own. {10, 20, 74, 52} gives a 64×32
+// part whose pixel (0, 0) is image pixel (10, 20).
+Image CropImage(const Image& image, const GfxRect& rect)
+{
+    const uint32_t left = static_cast<uint32_t>(rect.left);
+    const uint32_t top = static_cast<uint32_t>(rect.top);
+    Image part;
+    part.width = RectWidth(rect);
+    part.height = RectHeight(rect);
+    part.pixels.resize(static_cast<size_t>(part.width) * part.height);
+    for (uint32_t y = 0; y < part.height; ++y)
+        for (uint32_t x = 0; x < part.width; ++x)
+            part.At(x, y) = image.At(left + x, top + y);
+    return part;
 }
 
 // Every file error is logged with a common prefix and reported as InvalidData.
@@ -165,35 +201,21 @@
         return GfxResult::InvalidCall;
     const GfxRect whole{0, 0, static_cast<int32_t>(dest->Width()), static_cast<int32_t>(dest->Height())};
     const GfxRect to = destRect ? *destRect : whole;
-    // The rectangle must be non-empty and inside the surface: a 256×256 surface accepts {0, 0,
-    // 256, 256} but not a right edge of 257.
-    if (to.left < 0 || to.top < 0 || to.right > whole.right || to.bottom > whole.bottom
-        || to.left >= to.right || to.top >= to.bottom)
+    if (!RectFits(to, dest->Width(), dest->Height()))
         return GfxResult::InvalidCall;
     Image image;
     ImageInfo info;
     std::string error;
     if (!LoadImageFile(file, image, &info, &error))
         return Fail(error);
-    // Copies the source rectangle into its own image. {10, 20, 74, 52} gives a 64×32 part whose
-    // pixel (0, 0) is file pixel (10, 20).
     if (sourceRect) {
-        const GfxRect& r = *sourceRect;
-        if (r.left < 0 || r.top < 0 || r.right > static_cast<int32_t>(image.width)
-            || r.bottom > static_cast<int32_t>(image.height) || r.left >= r.right || r.top >= r.bottom)
+        if (!RectFits(*sourceRect, image.width, image.height))
             return GfxResult::InvalidCall;
-        Image part;
-        part.width = static_cast<uint32_t>(r.right - r.left);
-        part.height = static_cast<uint32_t>(r.bottom - r.top);
-        part.pixels.resize(static_cast<size_t>(part.width) * part.height);
-        for (uint32_t y = 0; y < part.height; ++y)
-            for (uint32_t x = 0; x < part.width; ++x)
-                part.At(x, y) = image.At(static_cast<uint32_t>(r.left) + x, static_cast<uint32_t>(r.top) + y);
-        image = std::move(part);
+        image = CropImage(image, *sourceRect);
     }
     ApplyColorKey(image, colorKey);
-    const uint32_t w = static_cast<uint32_t>(to.right - to.left);
-    const uint32_t h = static_cast<uint32_t>(to.bottom - to.top);
+    const uint32_t w = RectWidth(to);
+    const uint32_t h = RectHeight(to);
     // The default filter word is triangle filtering with dithering.
     const uint32_t word = filterWord == filter::Default ? (filter::Triangle | filter::Dither) : filterWord;
     // A part already the rectangle's size is copied unscaled.
